`RunIsolated` learns how large a child's reply is only by collecting it. A result far past `maxBytes` is piped and buffered right up to the limit before it is refused, and an accepted result is copied once more before it is returned, so a large sheet briefly costs its size twice.

The parent should know the reply's size before taking its content, refuse an oversized one straight away, and hold an accepted one only once. A reply that ends early should stop the child and fail with `whenCrashed`. What counts as too large, the time limit and the error texts must stay the same.

`readAll` reads the pipe in pieces of up to 64 KiB and appends them to a `QByteArray` until the pipe ends. The size check, `bytes.size() + n > limits.maxBytes`, runs once per piece, so the parent discovers that a reply is too large only when the collected bytes are about to pass the limit. The child has the complete result in `bytes` before it writes anything, so the size is known at that moment and simply never sent.

This has two costs. An oversized result is transferred and stored up to the limit and then thrown away. An accepted result is collected together with its status byte, and `reply.mid(1)` then copies everything after that byte into a second array while the first is still alive. The array also grows by appending, so it is probably reallocated several times on the way. The program uses `RunIsolated` to bring back a packed worksheet, where the result can be large enough for this to matter.

The remedy is for the child to send its size between the status byte and the content. The parent can then decide after two tiny reads, allocate the array once at its final size, and read straight into it. Because the status byte goes into its own field, nothing has to be cut off the front, and the array that was read is the one that is returned. Parent and child are the same program after a fork, so a raw `qint64` is safe to send: byte order and width agree, and nothing stores this format.

A shorter alternative is to let the child compare `bytes.size()` with the limit and exit with a failure. I don't want to rely on that, because the child is the process whose memory a damaged file may have disturbed, so the limit has to be enforced by the parent. It would also leave the second copy in place. Reserving capacity in the existing loop would avoid the regrowth, but it needs the size too and still ends in `mid(1)`.

The meaning of `maxBytes` needs care. Today the status byte counts towards it, so a result of N bytes is refused when N + 1 is greater than `maxBytes`. The equivalent test on the announced size is `size >= limits.maxBytes`. The eight bytes that carry the size must not count, otherwise a caller with a tight limit would start to see refusals. With a result of 1000 bytes and `maxBytes` of 1001, the present code collects 1001 bytes, finds that 1001 is not greater than 1001, and accepts. The new code finds that 1000 is not at least 1001, and accepts as well. With `maxBytes` of 1000, both refuse.

The difference shows with a big result. Take 3 GiB against a limit of 1 GiB: the present loop gathers about 1 GiB before it returns `nullopt`. The new code reads one status byte and eight size bytes, compares 3221225472 with 1073741824, and gives up without allocating or reading any content. The caller gets `Error(whenCrashed)` in both cases. I also refuse a negative size, since the number comes from the child and goes directly into an allocation.

Reading a known number of bytes calls for a helper, `readExactly`, which keeps the existing polling: at most 1000 ms per wait, a retry on `EINTR`, and a check of the remaining time before each wait. A single `QDeadlineTimer` is created in `readReply` and passed to all three reads, so the seconds still cover the reply as a whole rather than starting again for each part.

The end of the pipe now has a clearer meaning. At present `readAll` returns whatever it has when the pipe ends, and the exit status together with `reply.isEmpty()` decides whether that is usable. With an announced size, an early end is recognisable as an incomplete reply and becomes `nullopt`. The parent therefore sends `SIGKILL` in that case too. This is harmless if the child has already crashed, because it is not reaped until the `waitpid` that follows, and it helps if the child has lost its end of the pipe but keeps running, since the parent would otherwise wait for it without a limit.

The exit status check stays, because a whole reply from a child that then ends badly should still be rejected. An empty result needs no special case: its size is 0, the last read has nothing to do, and the caller receives an empty array. An error's text travels the same way as a result, so it arrives unchanged under the status 'E'.

Tests should pin the boundary on both sides, with a 1000-byte result accepted at 1001 and refused at 1000. An empty result, an error text with non-ASCII characters, and a result larger than one pipe buffer are worth covering too. A child that ends before reporting and one that sleeps past its seconds should both give `whenCrashed`.

@@ -31,35 +31,55 @@
     return true;
 }
 
-// The child's reply, or nullopt when it grows past maxBytes or does not end in time.
-std::optional<QByteArray> readAll(int fd, const IsolatedLimits& limits) {
-    QByteArray bytes;
-    char buf[64 * 1024];
-    QDeadlineTimer deadline(std::chrono::seconds(limits.seconds));
-    for (;;) {
+// Fills data with size bytes; false when the pipe ends first or the deadline passes.
+bool readExactly(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline) {
+    while (size > 0) {
         pollfd p{fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            return std::nullopt;
+            return false;
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return bytes;
+            return false;
         if (ready == 0)
             continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return bytes;
-        if (bytes.size() + n > limits.maxBytes)
-            return std::nullopt;
-        bytes.append(buf, n);
+            return false;
+        data += n;
+        size -= n;
     }
+    return true;
 }
 
-// The child reports one status byte, then its bytes: 'K' the result, 'E' an error's text.
+struct Reply {
+    char status = 0;
+    QByteArray bytes;
+};
+
+// The child's reply, or nullopt when it announces more than maxBytes or is not whole in time.
+std::optional<Reply> readReply(int fd, const IsolatedLimits& limits) {
+    const QDeadlineTimer deadline(std::chrono::seconds(limits.seconds));
+    Reply reply;
+    qint64 size = 0;
+    if (!readExactly(fd, &reply.status, 1, deadline) ||
+        !readExactly(fd, reinterpret_cast<char*>(&size), sizeof size, deadline))
+        return std::nullopt;
+    // The status byte counts towards maxBytes, the announced size itself does not.
+    if (size < 0 || size >= limits.maxBytes)
+        return std::nullopt;
+    reply.bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (!readExactly(fd, reply.bytes.data(), reply.bytes.size(), deadline))
+        return std::nullopt;
+    return reply;
+}
+
+// The child reports one status byte, the size of its bytes as a qint64, then the bytes:
+// 'K' the result, 'E' an error's text.
 [[noreturn]] void runChild(int out, const std::function<QByteArray()>& work) {
     char status = 'K';
     QByteArray bytes;
@@ -71,7 +91,10 @@
     } catch (...) {
         status = 'E';
     }
-    const bool written = writeAll(out, &status, 1) && writeAll(out, bytes.constData(), bytes.size());
+    const qint64 size = bytes.size();
+    const bool written = writeAll(out, &status, 1) &&
+                         writeAll(out, reinterpret_cast<const char*>(&size), sizeof size) &&
+                         writeAll(out, bytes.constData(), bytes.size());
     // No exit handlers, no destructors of the parent's objects: they belong to the parent.
     ::_exit(written ? 0 : 1);
 }
@@ -94,19 +117,18 @@
         runChild(fds[1], work);
     }
     ::close(fds[1]);
-    const std::optional<QByteArray> got = readAll(fds[0], limits);
+    const std::optional<Reply> reply = readReply(fds[0], limits);
     ::close(fds[0]);
-    if (!got)
-        ::kill(child, SIGKILL); // past the limits: its work is not wanted
+    if (!reply)
+        ::kill(child, SIGKILL); // past the limits or cut short: its work is not wanted
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const QByteArray reply = got.value_or(QByteArray());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.isEmpty())
+    if (!reply || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Error(whenCrashed);
-    if (reply.at(0) == 'E')
-        throw Error(QString::fromUtf8(reply.mid(1)));
-    return reply.mid(1);
+    if (reply->status == 'E')
+        throw Error(QString::fromUtf8(reply->bytes));
+    return reply->bytes;
 }
 
 } // namespace kel
